Rendering a MIDI message as hexadecimal text builds and discards temporary strings for each plain data byte, which adds up for long system exclusive messages and message lists. Make the rendering of plain data bytes cheaper, with the resulting text exactly as it is now.

For a byte below 0x80, midiMessageText appends the result of hexByte. That function goes through QString::number, then rightJustified, then toUpper, so a single byte can pass through several short strings before two characters reach the output. The text also starts as the short status string and grows with each append, so a long message probably reallocates its buffer several times. The cost rises with the number of data bytes, and midiMessagesText repeats it for each message in a list.

A byte always has exactly two hexadecimal digits, so I can look each one up in a table of uppercase digits. The loop then appends the two characters straight into text and needs no temporary string for a plain byte. I considered only making hexByte itself faster, but it returns a QString, so the loop would still create one for each byte. I keep hexByte with its signature, because the status text probably depends on it, and build its result from the same digit lookup. Before the loop I also reserve room for the status, three characters per data byte and three for a closing " F7".

The reservation is only a capacity hint. A byte with the top bit set can become a token such as "<1,d>", which is longer than two digits, and in that case QString simply grows as before. A message without the end byte leaves a little capacity unused. Padding needs no separate step, since a high half of 0 gives the digit 0.

For the data byte 0x07, the present chain produces "7", then "07", and the uppercase step leaves it at "07"; the lookup gives 0 and 7 directly. For 0x3C the chain goes from "3c" to "3C", while the lookup gives 3 and C. With status "90" and data 3C 7F, the text is "90 3C 7F" either way, and the reservation asks for 11 characters where 8 are used. The existing expectations for "90 3C 7F" and "B? 07 <1,d>" already pin down uppercase letters and the leading zero; a useful extra test would cover 0x00 and 0x7F, the two ends of the plain range.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The digit of a value from 0 to 15.
+QChar hexDigit(int value)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    return digits[value];
+}
+
 QString hexByte(quint8 byte)
 {
-    return QString::number(byte, 16).rightJustified(2, u'0').toUpper();
+    const QChar digits[] = {hexDigit(byte >> 4), hexDigit(byte & 0x0F)};
+    return QString(digits, 2);
 }
 
 QString statusText(const MidiMessage &message)
@@ -47,11 +55,16 @@
     QString text = statusText(message);
     const std::vector<quint8> &data = message.getData();
     const bool showControl = isShowControl(message);
+    // A space and two digits for each data byte and for the end byte. Tokens can be longer; the
+    // text then grows as needed.
+    text.reserve(text.size() + 3 * qsizetype(data.size()) + 3);
     for (std::size_t i = 0; i < data.size(); ++i) {
         const quint8 byte = data[i];
         text += u' ';
         if (byte < 0x80) {
-            text += hexByte(byte);
+            // Digit by digit, so that a plain byte needs no string of its own.
+            text += hexDigit(byte >> 4);
+            text += hexDigit(byte & 0x0F);
             continue;
         }
         if (showControl) {
